The POSIX round-trip and throughput runs hang when a socket goes wrong. A failed epoll wait, a connection closed by the other end, a send or receive that fails for good, and a request or echo that the socket takes only in part all leave the loop waiting or spinning. So does a connected pair that was never set up completely. In these cases run should return false, so that the benchmark can report a failure instead of blocking the whole program. An interrupted wait and a full or empty socket buffer must still count as normal.

Both run functions loop until a byte count is reached: back must reach r.size in the round trip, and received must reach bytes in the transfer. Nothing else ends those loops. When a socket call fails in a way that stops further bytes from arriving, the count stops growing and run never returns. Its bool result already means that the data did not come back whole, so the callers have a way to learn of the failure, but these failures never get that far.

The wait is the clearest case. A return of -1 from epoll_wait makes the event loop run zero times, and the wait is then repeated, as the present comment says. That is right for EINTR, because the next wait can succeed. If p.ep is -1, however, each wait fails at once with EBADF and the loop spins at full speed. I want to keep the repeat for a signal and return false for any other errno.

The recv calls have the same gap. They act only when the result is positive, so 0 and -1 are both ignored. A result of 0 means that the other end has closed, because the requested length is above zero inside these loops. Epoll is level-triggered here, so a closed socket is reported as readable again on the next wait, recv returns 0 again, and back or received stays where it is. An ECONNRESET is dropped in the same way, and no later read can make up for it. Only EAGAIN and EINTR justify another wait.

The round trip also ignores the results of its two sends. Take a size of 1024 and suppose that the server's send accepts only 600 bytes of the echo. Today the other 424 bytes are lost, because nothing keeps them for later. The client counts back up to 600 and then waits without a timeout for bytes that nobody will send. With the new check, 600 is compared with 1024, the values differ, and run returns false right away. A short request has the same effect one step earlier, so it gets the same check.

I considered resending the rest of a short send, as the transfer does with to_send. For the round trip that would need a pending buffer and EPOLLOUT handling at both ends, which changes what the benchmark measures. A short send here has always ended in a hang, so reporting it takes away no run that works today. The small helper send_whole therefore makes one send call and is true only when the full length was accepted. A send that fails with EAGAIN also counts as a failure there, because the round trip has no code that would try it again.

The transfer is different, because a full buffer is its normal state. Its send loop breaks on any negative result and leaves the rest in to_send for the next EPOLLOUT. That must remain for EAGAIN. An EPIPE takes the same path today: the burst ends, to_send keeps its value, and the next attempt fails as well. I put a check in front of the break, so that EAGAIN and EINTR still end the burst while EPIPE ends the run.

A pair that was only partly built needs its own check. Pair starts its descriptors at -1, and its constructor does not report a failed call. If client is -1 in the transfer, the watch calls fail silently, no event for the client ever arrives, and the wait blocks forever. No later errno check helps with that, because no call returns. Both runs therefore test client, server and ep before they start. This does not prove that every epoll_ctl call succeeded, since watch discards that result and belongs to the shared header.

I put the errno decision in one function, can_retry, and the reading of a recv result in another, recv_failed. Three recv calls need the same distinction between "nothing yet" and "nothing more", and three copies of that condition could easily drift apart. On Linux, which epoll requires anyway, EWOULDBLOCK has the same value as EAGAIN, so testing EAGAIN is enough. A timeout on the wait would be simpler, but it would need an arbitrary limit, and a slow machine could then fail a healthy run.

The public signatures stay as they are, which matters because the paired WinSock benchmarks drive the same two classes. On a healthy connection the only extra cost is a few integer comparisons per call, which is small next to the system calls. After a false result, bytes of the broken round may still be in the connection, so a caller should drop the object. The benchmarks probably stop at the first failure, but that is worth checking.

A test should pin down that a healthy pair still gives true for sizes 32 and 1024, and for a transfer much larger than one chunk, where EAGAIN is likely. For the failing side, lowering the descriptor limit before construction would be one way to leave a descriptor at -1, and run should then return false promptly. A closed peer is harder to provoke from outside, because Impl is private, so I would check that path by reading the conditions.

@@ -25,6 +25,25 @@
 
 using bench_posix::Pair;
 
+// Whether all three descriptors exist. Pair does not report a failed setup, and a descriptor of -1
+// never produces an event, so a run on such a pair could wait forever.
+bool is_open(const Pair& p) { return p.client >= 0 && p.server >= 0 && p.ep >= 0; }
+
+// Whether the call that just returned -1 may succeed after another wait: the socket had no room or
+// no bytes yet, or a signal interrupted the call. Any other errno is final.
+bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Whether a recv result means that no more bytes will come: 0 when the other end has closed, or -1
+// with an errno that waiting does not cure.
+bool recv_failed(ssize_t got) { return got == 0 || (got < 0 && !can_retry()); }
+
+// Sends size bytes with one call. A short send is a failure too: the round trips keep no unsent
+// rest, so the missing bytes would never arrive.
+bool send_whole(int fd, const char* data, size_t size) {
+  ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+  return sent >= 0 && static_cast<size_t>(sent) == size;
+}
+
 }  // namespace
 
 // One connected pair on an epoll set: the client sends the request, the server echoes what it
@@ -47,23 +66,29 @@
 bool PosixRoundTrips::run(int count) {
   Impl& r = *impl_;
   Pair& p = r.p;
+  if (!is_open(p)) return false;
   for (int round = 0; round < count; round++) {
-    ::send(p.client, r.request.data(), r.size, MSG_NOSIGNAL);
+    if (!send_whole(p.client, r.request.data(), r.size)) return false;
     // TCP may deliver the reply in pieces, so this counts the bytes back and is also the offset of
     // the next read: with size 1024 and 600 bytes in, the next recv asks for 424 at offset 600.
     size_t back = 0;
     while (back < r.size) {
       epoll_event events[4];
-      // The wait has no timeout; if it fails with -1 the loop below runs zero times and the wait
-      // is repeated.
+      // The wait has no timeout. If a signal interrupts it with -1, the loop below runs zero times
+      // and the wait is repeated; any other failure would come back on every repeat.
       int n = ::epoll_wait(p.ep, events, 4, -1);
+      if (n < 0 && !can_retry()) return false;
       for (int i = 0; i < n; i++) {
         if (events[i].data.fd == p.server) {
           ssize_t got = ::recv(p.server, r.buf.data(), r.buf.size(), 0);
+          if (recv_failed(got)) return false;
           // Echoes each piece as it arrives, without gathering the whole request first.
-          if (got > 0) ::send(p.server, r.buf.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
+          if (got > 0 && !send_whole(p.server, r.buf.data(), static_cast<size_t>(got))) {
+            return false;
+          }
         } else {
           ssize_t got = ::recv(p.client, r.reply.data() + back, r.size - back, 0);
+          if (recv_failed(got)) return false;
           if (got > 0) back += static_cast<size_t>(got);
         }
       }
@@ -95,13 +120,18 @@
   // The previous run left the client's mask at 0, so without this a second run would never be told
   // to write and would wait forever.
   p.watch(p.client, EPOLLOUT, EPOLL_CTL_MOD);
+  if (!is_open(p)) return false;
   while (received < bytes) {
     epoll_event events[4];
     int n = ::epoll_wait(p.ep, events, 4, -1);
+    // Only an interrupted wait is worth repeating.
+    if (n < 0 && !can_retry()) return false;
     for (int i = 0; i < n; i++) {
       if (events[i].data.fd == p.client) {
         while (to_send > 0) {
           ssize_t w = ::send(p.client, t.out.data(), std::min(to_send, kChunk), MSG_NOSIGNAL);
+          // A broken connection ends the run, since no later EPOLLOUT would let the rest through.
+          if (w < 0 && !can_retry()) return false;
           // A full socket buffer ends the burst; to_send keeps the rest for the next EPOLLOUT.
           if (w < 0) break;
           to_send -= static_cast<size_t>(w);
@@ -111,6 +141,8 @@
         if (to_send == 0) p.watch(p.client, 0, EPOLL_CTL_MOD);
       } else {
         ssize_t r = ::recv(p.server, t.in.data(), t.in.size(), 0);
+        // Without this, a closed connection would stay readable and received would never grow.
+        if (recv_failed(r)) return false;
         if (r > 0) {
           received += static_cast<size_t>(r);
           // Only the first and last byte of each read are compared, which keeps the check's cost
